A speech that needs more room than the balloon offers is cut off: the assistant centres the text in the fixed box, and the lines that do not fit are lost at the top and bottom. A longer message should be readable from beginning to end, in successive balloons that break between words where possible, with each balloon staying up long enough for its own text. What is still to be said counts as queued and comes before any later action. Speeches that fit in one balloon should look and last as they do now.

The Speaking case puts the whole of action.text into m_balloon, whatever its length, and render() draws it with Qt::AlignCenter | Qt::TextWordWrap into box.adjusted(8, 4, -8, -4). The box is kBalloonHeight - 16 = 54 high, so the text gets 46 pixels of height, and at the widget's width of 240 it gets 216 pixels of width. Nothing checks whether the wrapped text fits there. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and because the text is centred vertically, the overflow is lost at both ends. The reader therefore loses the opening words as well as the closing ones.

The timing already allows for long speeches: speechMs adds 45 ms per character to a base of 1200 ms. A long text thus stays up for many seconds while part of it cannot be read. The lines spoken by the main window are short, such as "Double Click on the wizard.", and they probably fit at an ordinary font size. Speak accepts any QString, though, and a larger system font reduces how much fits.

I could enlarge the balloon, but its height is a constant that also fixes where the figure starts, and the widget has a fixed size, so the whole layout would move. Shrinking the font keeps the layout, but it needs a minimum size, and beyond that minimum the text would be cut again. The class already plays actions one after another, so showing a long speech as several balloons fits its design. In the Speaking case I show as much as fits and put the remainder back at the front of m_queue as another Speaking action. It has to go to the front because callers follow Speak with Play("idle1_1"), and that gesture must not start in the middle of a sentence.

To find the length that fits, I measure with QFontMetrics::boundingRect, using the same rectangle and the same flags that drawText uses. If the two disagreed, a text could pass the measurement and still be clipped. For that reason the box, the text rectangle and the flags move to one place that both render() and the measurement use. The metrics come from the widget's own fontMetrics(), which matches the font of a painter opened on the widget.

Suppose a font has lines 15 pixels high and characters averaging 6 pixels, and the text has 200 characters. About 36 characters fit on a line, so the text wraps to roughly six lines, or 90 pixels. At present 22 of those pixels are lost above the 46 pixel rectangle and 22 below, and the balloon stays for 1200 + 45 * 200 = 10200 ms. With the new lines, three lines fit in one balloon. If the last space that fits is at index 104, the first balloon shows 104 characters for 5880 ms, and the remaining 95 follow for 5475 ms. The total grows by a little over a second because each balloon has its own base time. "one" fits whole, so it is shown unsplit for 1335 ms, as it is now.

Some inputs have no convenient space. If a single word is wider than the balloon, I break it after the last character that fits, without separating a surrogate pair. If the font is so large that not even one character fits, I keep the whole text in one balloon as today, because a balloon per character would be worse. The remainder is trimmed, so whitespace at the break does not start the next balloon, and a remainder of only whitespace produces no balloon.

Callers can notice two things: a long speech takes longer in total, and queued() counts the remainder while it waits. The remainder goes straight into m_queue and not through Speak, so spoken() should still hold each line once, as its header comment promises. StopAll drops queued speech, so it should drop a waiting remainder too.

A test should speak a text of several hundred characters followed by a Play, and check that queued() is 2 while the first balloon is up: the remainder and the gesture. It should also check that spoken() has a single entry and that StopAll brings queued() to 0. A short text followed by the same Play should give a queued() of 1, which pins down that fitting speeches are not split.

@@ -9,6 +9,7 @@
 
 #include <QBitmap>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,32 @@
 
 // Speech stays long enough to be read: a base plus a little per character.
 int speechMs(const QString& text) { return 1200 + 45 * int(text.size()); }
+
+// The balloon without its tail, and the part of it that the text may fill. The text is measured
+// with the same room and flags as it is drawn with, so what is found to fit is not clipped.
+QRectF balloonBox() { return QRectF(4, 4, kWidth - 8, kBalloonHeight - 16); }
+QRectF balloonRoom() { return balloonBox().adjusted(8, 4, -8, -4); }
+const int kBalloonFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// How many characters from the start of the text one balloon can show. A text that is too long
+// ends at a space, or inside its first word if that word alone is too long.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics) {
+    const QRect room = balloonRoom().toRect();
+    const auto fits = [&](qsizetype length) {
+        const QRect needed = metrics.boundingRect(room, kBalloonFlags, text.left(length));
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    if (fits(text.size())) return text.size();
+    qsizetype atSpace = 0, inWord = 0;
+    for (qsizetype i = 1; i < text.size() && fits(i); ++i) {
+        if (text.at(i).isSpace()) atSpace = i;
+        // The two halves of a surrogate pair stay together.
+        if (!text.at(i).isLowSurrogate()) inWord = i;
+    }
+    if (atSpace > 0) return atSpace;
+    // With a font too large for even one character, splitting would not help.
+    return inWord > 0 ? inWord : text.size();
+}
 }  // namespace
 
 // The name is kept in lower case because it is compared with "peedy"; any other name gets the
@@ -140,12 +167,17 @@
         m_frame->start();
         m_step->start(1600);
         break;
-    case Action::Speaking:
-        m_balloon = action.text;
+    case Action::Speaking: {
+        const qsizetype length = fittingLength(action.text, fontMetrics());
+        m_balloon = action.text.left(length);
+        // What does not fit is said next, before anything that was queued after this speech.
+        const QString rest = action.text.mid(length).trimmed();
+        if (!rest.isEmpty()) m_queue.prepend(Action{Action::Speaking, rest});
         m_frame->start();
-        // A text of 20 characters stays for 1200 + 45 * 20 = 2100 ms.
-        m_step->start(speechMs(action.text));
+        // A balloon of 20 characters stays for 1200 + 45 * 20 = 2100 ms.
+        m_step->start(speechMs(m_balloon));
         break;
+    }
     }
     redraw();
 }
@@ -171,7 +203,7 @@
 void Assistant::render(QPainter& p) const {
     p.setRenderHint(QPainter::Antialiasing);
     if (!m_balloon.isEmpty()) {
-        const QRectF box(4, 4, width() - 8, kBalloonHeight - 16);
+        const QRectF box = balloonBox();
         QPainterPath path;
         path.addRoundedRect(box, 10, 10);
         QPolygonF tail;
@@ -183,7 +215,7 @@
         // Joining box and tail into one outline removes the line between them.
         p.drawPath(path.simplified());
         p.setPen(Qt::black);
-        p.drawText(box.adjusted(8, 4, -8, -4), Qt::AlignCenter | Qt::TextWordWrap, m_balloon);
+        p.drawText(balloonRoom(), kBalloonFlags, m_balloon);
     }
     // With the fixed size this is 160 by 156, starting at y = 70; the drawings measure from its
     // top, bottom and centre.
